In the verification window, choosing "Baza Datorii" or "Baza Solduri" always puts the upper grid back on the first record of the table it opens. A clerk who has found a suspicious roll among the debts and wants to compare it with the balances has to search for that roll again, and choosing the table already shown loses the place too.

The grid should keep its place. After a switch it should stand on the first record of the same roll, and choosing the same table again should return to the same record where possible. Where the roll has no visible record, the first record stays the starting point.

`show` is the one path by which the upper grid gets a table. It settles a pending edit, closes whatever is open, opens the requested file, applies the roll filter if one was typed, and ends with `m_table.first()`. That last call is the cause of the problem: the position in the old table is never read before `close()`, so there is nothing to return to, and the cursor always lands on the first visible record.

The roll filter hides the problem only in part. With a roll typed in the "ROL" field, both tables are narrowed to it and the first record is a sensible place to stand. With no filter, the clerk browses the whole table, and this is when a switch costs the most: the roll being examined was known a moment ago and has to be found again by hand.

What the two tables have in common for this purpose is the ROL field, which the typed filter already relies on in both. A record position means nothing across them, because the third record of one file has no relation to the third record of the other. So a switch to the other table has to carry the roll's text and look it up with `locate`, which `Table` provides and which searches from the start among the visible records.

Choosing the table that is already shown is a different case. There the roll alone is too coarse, because this window exists to examine rolls that occur several times: returning to the first of three records when the clerk was on the third is still a loss. For that case I also keep the `Bookmark` of the current record. It is used only when the table was open and `m_explanation` already equals the requested explanation, since each of the two tables has its own explanation text. That comparison has to happen before `m_explanation` is overwritten.

A bookmark taken before the close is not guaranteed to mean the same record after reopening. `Table` prevents other programs from packing the file only while it is open, so records can move in the short gap between `close()` and `open()`. I therefore treat the bookmark as a hint. If `gotoBookmark` throws `engine::Error`, or the record it reaches has a different ROL, the code falls back to the search by roll. A pack could still bring another record of the same roll to that position, and I accept that: the clerk is then on the right roll, which is the result the fallback gives as well.

I considered calling `refresh()` when the same table is chosen again, because it is documented to keep the cursor on its record. However, it raises an error if this program packed or altered the table meanwhile, and the table then has to be opened again anyway. Keeping the close and reopen for both cases leaves one path through `show` and preserves its present behaviour of always opening the file afresh.

The moment at which the place is read matters. It has to be after `postPending()`, because during an edit or an insert `text("ROL")` reads the edit buffer instead of the stored record. If the clerk has changed the roll of a record and the post succeeds, the new roll is the one to look for. If the engine refuses the change and it is cancelled, the stored roll is the right one. Reading the place earlier could carry a roll that was never saved.

As an example, suppose Datorii.dbf holds rolls 10, 12, 12, 15 in that order and SoldCalc.dbf holds 3, 10, 12, 20, with no filter typed. The cursor is on the third debt record, the second one of roll 12. Today `showBalances()` ends on the first balance record, roll 3. With the change, the place carries the roll 12, `locate` finds it, and the cursor stands on the third balance record.

With the same data, calling `showDebts()` while the debts are already shown goes back to the first record, roll 10, today. With the change, the bookmark leads to the third record, its ROL is still 12, and the cursor stays there. If the bookmark could not be used, the search would stop on the second record, the first one of roll 12. Switching from the record of roll 15 to the balances finds no such roll, so the cursor stays where `first()` put it, on roll 3, exactly as it does today.

The remaining cases reduce to today's behaviour. On the first choice the table is closed, so the place is empty and only `first()` runs. The same holds when a filter leaves no visible record in the old table. A record with a blank roll gives an empty text, and I do not search for that in the other table, because a blank says nothing about which taxpayer's record to show. In the same table, its bookmark can still bring the cursor back to it. The filter is applied before the cursor is placed, so a record that the filter hides is never chosen.

The position logic fits in small local helpers that use only the public functions of `engine::Table`, so the class needs no new member. The place lives only for the duration of one `show` call. Remembering a separate position for each table across several switches would need stored state, and it would bring back an old position instead of following the roll under examination. Callers notice one difference: after `showDebts()` or `showBalances()` the cursor may stand on a record other than the first. The explanation line, the filter and the set of visible records come from the same statements as before.

Tests should pin down a switch in which the roll exists in both tables but at different positions, a switch in which the roll is missing from the second table, and a repeated choice of the same table from the second record of a repeated roll. A further test should change ROL in a pending edit and then switch, and expect the cursor on the newly saved roll. The first choice on a fresh `VerificationTables` should still stand on the first record. The exact-record case also depends on how `Table` numbers its bookmarks after reopening; they are probably stable for an unchanged file, and the repeated-choice test is what confirms it.

@@ -4,6 +4,9 @@
  * the counts other than one and positions on the first row. duplicateRolls copies such a result
  * into plain values. VerificationTables keeps one table open at a time. Each switch, roll change
  * or close first posts, or cancels, a pending grid edit before the table is closed or refiltered.
+ * A switch also keeps the grid's place: the cursor goes to the roll it stood on in the table shown
+ * before, or to the same record when that table is chosen again, and to the first record when
+ * neither is found.
  */
 #include "storage/duplicates.h"
 
@@ -24,6 +27,48 @@
     rs.setFilter("NR<>1");
     rs.first();
     return rs;
+}
+
+// Where the upper grid's cursor stands: the roll of its record, which can be looked up in either
+// table, and the record itself, which has a meaning only in the table it was taken from.
+struct GridPlace {
+    std::string rol;
+    engine::Bookmark record;
+};
+
+GridPlace placeOf(const engine::Table &table)
+{
+    // A closed table, or one with no visible record, has no place to keep.
+    if (!table.isOpen() || table.isEmpty())
+        return {};
+    return {table.text("ROL"), table.bookmark()};
+}
+
+// Stands on the very record of the place. False when there is no such record, or when another
+// roll is found there; the cursor may have moved then.
+bool returnToRecord(engine::Table &table, const GridPlace &place)
+{
+    if (!place.record.isValid())
+        return false;
+    try {
+        table.gotoBookmark(place.record);
+    } catch (const engine::Error &) {
+        // The record is gone or hidden by the filter; the caller looks for the roll instead.
+        return false;
+    }
+    // Another program can pack the table between its closing and its reopening, which moves the
+    // records, so the one reached has to be of the same roll.
+    return table.text("ROL") == place.rol;
+}
+
+// Stands on the first visible record of the roll, or on the first visible record of all when the
+// roll is blank or has none.
+void returnToRoll(engine::Table &table, const std::string &rol)
+{
+    table.first();
+    // locate() leaves the cursor where it is when it finds nothing.
+    if (!rol.empty())
+        table.locate("ROL", {engine::Value::text(rol)});
 }
 
 } // namespace
@@ -80,14 +125,23 @@
 
 void VerificationTables::show(const char *fileName, const char *explanation)
 {
+    // Each table has its own explanation, so an equal one means the table shown is chosen again.
+    const bool sameTable = m_table.isOpen() && m_explanation == explanation;
     m_explanation = explanation;
     postPending();
+    // Read after the pending edit is settled, so the roll is the one stored in the table and not
+    // one typed and then refused.
+    GridPlace place = placeOf(m_table);
+    if (!sameTable)
+        place.record = engine::Bookmark{};
     m_table.close();
     m_table.open(tablePath(m_data, fileName));
     // The roll remembered from setRoll is applied again to the newly opened table.
     if (!m_roll.empty())
         m_table.setFilter(rollFilter(m_roll));
-    m_table.first();
+    // The filter is already applied, so only records the grid shows can be chosen.
+    if (!returnToRecord(m_table, place))
+        returnToRoll(m_table, place.rol);
 }
 
 void VerificationTables::showDebts() { show("Datorii.dbf", kDebtsExplanation); }
